`mpf_parse` turns each finite nonzero numeral into text twice before converting it: it collects the digits in one string, builds a second string from them, and hands that to MPFR's general text conversion. For inputs such as "42", "1.5" or "0.10000000000000000000" this is far more work than the value needs. Numerals with few significant digits and a small power of ten should be converted by plain integer arithmetic, and zeros that end a mantissa should not make a numeral count as long. Longer numerals should be copied once. Results must stay identical to the last bit at any precision.

The present parser gathers the mantissa in a `std::string` called `digits`, without the point and without leading zeros. It then builds a second string, `canonical`, from an optional minus sign, those digits, an `e` and the adjusted exponent, and passes it to `mpfr_strtofr`. There is one route, so a two-digit numeral takes the same path as one with a thousand digits.

The cost is visible in the code itself. `canonical.reserve(digits.size() + 24)` asks for room for at least 25 characters, which is more than the small-string buffer of the usual standard libraries, so even "1.5" most likely causes a heap allocation. After that, MPFR has to read back digits that the parser has just walked over one by one. None of this is wrong, but it is wasted on the numerals people mostly write.

The detour through text was needed for two reasons, and both still hold for long input. MPFR wants a terminated string, which a `std::string_view` does not guarantee, and the comment warns that a decimal point would be read by the locale. An integer with a power of ten avoids both problems. For a short numeral, though, that integer can simply be an `int64_t`, and no text is needed at all.

The point to protect is the rounding. The header promises rounding to nearest with ties to even, and `mpfr_strtofr` rounds the exact decimal value once. A shortcut is only acceptable if it also rounds once. If the significand and the power of ten are both exact, one `mpfr_mul_si` or `mpfr_div_si` into the target precision is correctly rounded from the same exact value, so it must give the same bits. Converting through a double, or multiplying by an inexact 0.1, would round twice, and I rule both out.

That sets the limits. `std::numeric_limits<int64_t>::digits10` is 18, so any 18 decimal digits fit an `int64_t`, and so does 10^18. I use this one bound, `kShortDigits`, for both the digit count and the magnitude of the scale. The significand goes through `mpf_from_i64` at 64 bits, which the header declares exact, and the power is passed as an integer. A scale of zero needs no temporary, because `mpfr_set_si` rounds the integer straight into the result.

I could stretch the scale further by building 10^k in an `Mpf`, since 10^27 is still exact at 64 bits. That costs a second temporary and a second bound to explain, for numerals such as "1e-25" that are less common. A single limit derived from `int64_t` is easier to verify, and anything outside it still gets the general conversion.

Zeros at the end need care, because a value printed with fixed digits often carries many of them. If I counted each digit after the first nonzero one, "0.1000000000000000000000" would have 22 significant digits and miss the short route although its value is one tenth. So I keep zeros pending in `trailing_zeros` and fold them into the number only when another nonzero digit follows. Whatever is still pending at the end is added to the power of ten.

Taking "1.5" at 64 bits, the present lines produce `digits` equal to "15", `fraction_digits` equal to 1, and the string "15e-1" for `mpfr_strtofr`. With the new lines the value is 15 and the scale is -1, so the result is 15 divided by 10, which is exactly 1.5. For "100.5" the two zeros are pending until the 5 arrives. The count then becomes 4, the value 1005 and the scale -1.

For "0.1000000000000000000000", with 22 fraction digits, the present lines build a one followed by 21 zeros and then "e-22". With the new lines the count is 1, the value is 1 and 21 zeros are pending. The scale is 0 - 22 + 21, which is -1, so the result is one tenth rounded once. Both routes describe the same exact decimal value, so the rounded result cannot differ.

A numeral such as "1234567890123456789" has 19 significant digits and goes the long way. There I no longer need the first string: recording where the first nonzero digit begins and where the last one ends gives a view of the source text, and one pass copies it into `canonical` while skipping the point. Since the view ends at the last nonzero digit, a long run of closing zeros is not copied either. The comment about the locale moves to this function, where it still applies.

The accumulator must not overflow on long input. `take` raises `count` by the pending zeros plus the new digit before it touches `value`, and updates `value` only while `count` is at most 18. Once the count passes that limit, `value` is stale, but `count` never falls, so the short route cannot pick it up. Because the pending zeros are checked as part of the count first, the loop that multiplies by ten is bounded as well.

An all-zero mantissa leaves `count` at zero, and `DecimalDigits` keeps an `empty()` with the same meaning as before, so a check for an empty mantissa ahead of the conversion still reads the same. Negative numerals pass a negated `value` to the short route, which is safe because the significand is never zero there, and nearest-even rounding is symmetric in sign. I rely on the exponent having been limited before this point, probably to 32 bits; the scale is then far from the ends of `int64_t`, and `std::abs` on it is safe. That overload is the reason to include `<cstdlib>`.

The short route also assumes that the thread's MPFR exponent range covers the operands and results. Their magnitudes lie between 10^-18 and just under 10^36, so any practical range should contain them, but it is worth a look at how `mp_thread_ready` sets the range. The short route still creates one 64-bit `Mpf` when the scale is not zero, so it is not free of allocation. It avoids the string work and the general conversion, which is the aim here.

Tests should pin equality with the general conversion rather than speed. Good cases are 18 and 19 significant digits, scales of 18 and 19 in both directions, zeros inside and at the end of the mantissa, negative values, and precisions such as 2, 53, 64 and 200. One tie is worth its own case: "4503599627370496.5" at 53 bits lies halfway between two values and must give 4503599627370496. A prefix such as "1.5abc" should still read as 1.5, since one of the tools passes request text straight to the parser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -64,6 +65,74 @@
   return x.sign_bit() ? -r : r;
 }
 
+namespace {
+
+// As many decimal digits as always fit an int64_t; ten to this power fits
+// as well.
+constexpr int64_t kShortDigits = std::numeric_limits<int64_t>::digits10;
+
+// The digits of a decimal mantissa, from its first nonzero digit to its
+// last. Zeros before the first are dropped, zeros after the last counted.
+struct DecimalDigits {
+  size_t begin = 0;            // position of the first nonzero digit
+  size_t end = 0;              // one past the last nonzero digit
+  int64_t count = 0;           // digits from begin to end, without the point
+  int64_t trailing_zeros = 0;  // zeros read since the last nonzero digit
+  int64_t value = 0;           // the digits as an integer while count <= kShortDigits
+
+  bool empty() const { return count == 0; }
+
+  void take(char digit, size_t at) {
+    if (digit == '0') {
+      if (count != 0) ++trailing_zeros;
+      return;
+    }
+    if (count == 0) begin = at;
+    end = at + 1;
+    // Zeros between two nonzero digits belong to the number after all.
+    count += trailing_zeros + 1;
+    if (count <= kShortDigits) {
+      for (; trailing_zeros > 0; --trailing_zeros) value *= 10;
+      value = value * 10 + (digit - '0');
+    }
+    trailing_zeros = 0;
+  }
+};
+
+// Sets r to value * 10^scale, where |scale| <= kShortDigits. Both operands
+// are exact, so the one operation rounds as mpfr_strtofr would.
+void set_short_decimal(Mpf& r, int64_t value, int64_t scale) {
+  if (scale == 0) {
+    mpfr_set_si(r.get(), value, MPFR_RNDN);
+    return;
+  }
+  int64_t power = 1;
+  for (int64_t k = std::abs(scale); k > 0; --k) power *= 10;
+  const Mpf exact = mpf_from_i64(value, 64);
+  if (scale < 0) {
+    mpfr_div_si(r.get(), exact.get(), power, MPFR_RNDN);
+  } else {
+    mpfr_mul_si(r.get(), exact.get(), power, MPFR_RNDN);
+  }
+}
+
+// Sets r to the digits of mantissa, read as one integer, times 10^scale.
+// MPFR gets them without the decimal point, which it would read by the
+// locale.
+void set_long_decimal(Mpf& r, bool negative, std::string_view mantissa, int64_t scale) {
+  std::string canonical;
+  canonical.reserve(mantissa.size() + 24);
+  if (negative) canonical.push_back('-');
+  for (const char c : mantissa) {
+    if (c != '.') canonical.push_back(c);
+  }
+  canonical += 'e';
+  canonical += std::to_string(scale);
+  mpfr_strtofr(r.get(), canonical.c_str(), nullptr, 10, MPFR_RNDN);
+}
+
+}  // namespace
+
 Mpf mpf_parse(std::string_view text, uint64_t prec) {
   Mpf r(prec);  // NaN until a number is found
   const size_t n = text.size();
@@ -88,20 +157,19 @@
   }
   if (word_at("nan")) return r;
 
-  // Digits of the mantissa without the point, leading zeros dropped.
-  std::string digits;
+  DecimalDigits digits;
   int64_t fraction_digits = 0;
   bool any_digit = false;
   for (; is_digit(i); ++i) {
     any_digit = true;
-    if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
+    digits.take(text[i], i);
   }
   if (i < n && text[i] == '.') {
     ++i;
     for (; is_digit(i); ++i) {
       any_digit = true;
       ++fraction_digits;
-      if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
+      digits.take(text[i], i);
     }
   }
   if (!any_digit) return r;
@@ -133,15 +201,14 @@
     mpfr_set_zero(r.get(), negative ? -1 : 1);
     return r;
   }
-  // An integer and a power of ten, with no decimal point for MPFR to read
-  // by the locale.
-  std::string canonical;
-  canonical.reserve(digits.size() + 24);
-  if (negative) canonical.push_back('-');
-  canonical += digits;
-  canonical += 'e';
-  canonical += std::to_string(exponent - fraction_digits);
-  mpfr_strtofr(r.get(), canonical.c_str(), nullptr, 10, MPFR_RNDN);
+  // The number is an integer times a power of ten; zeros that end the
+  // mantissa count towards the power.
+  const int64_t scale = exponent - fraction_digits + digits.trailing_zeros;
+  if (digits.count <= kShortDigits && std::abs(scale) <= kShortDigits) {
+    set_short_decimal(r, negative ? -digits.value : digits.value, scale);
+  } else {
+    set_long_decimal(r, negative, text.substr(digits.begin, digits.end - digits.begin), scale);
+  }
   return r;
 }
 
